CFilterEdit states some of its rules twice. Paste and typing each work out how many characters the typing limit still allows, one as the room left and the other as the resulting length. The test for control characters is written once for typed characters and again, in a different shape, for shortcut overrides. The key press and shortcut override handlers each take the key event apart to route it. Please state each of these rules once, so that a later change cannot leave two paths disagreeing. Typing, pasting and shortcut behaviour must stay exactly as they are.

The typing limit is enforced in two places that do the same sum in different forms. PasteLimited computes room as m_nTypingLimit minus the text that survives the selection being replaced, then truncates the clip to that room or to zero. PassChar computes resulting, which is the surviving text plus one, and returns when that exceeds the limit. Both depend on text().size() minus selectedText().size(), and both treat a limit of zero or less as no limit. A reader has to do the algebra to see that they agree.

The control character test has the same problem. PassChar returns for c < 0x20 or c == 0x7F, after backspace has been dealt with just above. The ShortcutOverride branch in event asks nearly the same question, but it works the backspace exception into the middle of the comparison. The two conditions are consistent today, yet nothing ties them together. If one set of characters is adjusted, the other can easily be forgotten.

The third repetition is the call to controls::RouteKey. Both event and keyPressEvent unpack key(), modifiers() and text() from a QKeyEvent and pass them on. These two calls must agree, because the override decides whether the box claims the key and the key press then decides what the key does. A single function that takes the event makes that dependency explicit.

I put the shared rules in an unnamed namespace at the top of the source file. They could be private members, but that would change the class declaration for the sake of details that no other file needs. The limit is a member, so the room function takes it as a parameter along with the line edit. Everything else it needs comes from the public text() and selectedText().

For the limit I choose the room left as the common form, not the resulting length. Paste needs an actual number to truncate to, while typing only needs to know whether one more character fits. TypingRoom therefore returns the limit minus the surviving text, never below zero, and PassChar returns when that is zero. The present condition, surviving text plus one greater than the limit, holds for integers exactly when the surviving text is at least the limit, so the two tests are equivalent.

The case without a limit needs a value too. TypingRoom returns the largest qsizetype when the limit is zero or negative. QString::truncate does nothing when the position lies at or past the end of the string, so PasteLimited can call it unconditionally and an unlimited box still keeps the whole first line. PassChar sees a room that is not zero and goes on to insert. An optional would also express this, but both callers would then have to unpack it and the branch would be back in two places.

Take a limit of 10 with a text of 8 characters, 3 of them selected. Today room is 10 - (8 - 3), which is 5, and a clip of 7 characters is cut to 5. TypingRoom gives the same 5 and the same cut. Now take a limit of 5 with a text of 5 characters and 1 selected. Today resulting is 5 - 1 + 1, which is 5 and not above the limit, so the character goes in. Under the new form the room is 1, so it also goes in. With nothing selected, resulting is 6 and the room is 0, and both forms refuse the character.

Text set by the program may be longer than the limit, so the surviving text can exceed it. With a limit of 5 and a text of 8 without a selection, the plain subtraction gives -3. PasteLimited already raises that to 0 before truncating, and PassChar refuses because 9 is greater than 5. Since TypingRoom applies the lower bound itself, both callers get 0, and the comparison with zero in PassChar is safe.

For shortcut overrides I separate the general test from the backspace exception. IsControlChar covers everything below 0x20 as well as 0x7F, including backspace. The predicate for overrides then says that a typed key is left to the window when it is a control character other than backspace, and that a swallowed key is always left. A typed 3 is left unclaimed under both forms, a typed 8 goes on to QLineEdit::event under both, and a typed 0x7F is left unclaimed under both. A Default route also still goes to QLineEdit::event.

PassChar keeps its order: backspace is handled before the control character test, so the shared test can include 8 without swallowing it there. That matters beyond this class, because CIntEdit and CVoltEdit both hand characters to PassChar. They call it exactly as before and get the same result for each character. The explanation of why clipboard keys are left unclaimed stays in event, next to the ignore() call it justifies.

The new code needs std::numeric_limits, so I include the limits header. PasteLimited already uses std::max, and that call moves into the shared function, so I include algorithm as well and do not rely on another header bringing it in. Nothing else has to change, since no signature in the class is touched.

Tests should pin the points where the two old forms could have drifted apart. For both typing and pasting, I would check a full box with and without a selection, a box whose program-set text exceeds the limit, and a box with no limit. For overrides, a typed control character, a backspace and a swallowed key would cover the predicate. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -6,6 +6,9 @@
  * packed start and end, clamped to the text.
  */
 #include "controls/CFilterEdit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +20,39 @@
 #include "controls/EditKeys.h"
 
 using controls::KeyRoute;
+
+namespace {
+
+// The route of one key event. The shortcut override and the key press both ask here, so the box
+// claims a key by the same rule it handles it by.
+controls::RoutedKey RouteEvent(const QKeyEvent &e) {
+  return controls::RouteKey(e.key(), e.modifiers(), e.text());
+}
+
+// Backspace counts as a control character too; callers that act on it make the exception.
+constexpr bool IsControlChar(char16_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether a key is left for the window's shortcuts: a swallowed key, or a typed control character
+// other than backspace.
+bool IsLeftToWindow(const controls::RoutedKey &routed) {
+  if (routed.route == KeyRoute::Typed)
+    return IsControlChar(routed.ch) && routed.ch != controls::kBackspace;
+  return routed.route == KeyRoute::Swallow;
+}
+
+// How many characters may still be inserted at the caret under the typing limit; never negative,
+// and the largest size when there is no limit. An insertion replaces the selection, so its length
+// counts as room: limit 10 with a text of 8 that has 3 selected leaves 5.
+qsizetype TypingRoom(const QLineEdit &edit, int limit) {
+  if (limit <= 0)
+    return std::numeric_limits<qsizetype>::max();
+  const qsizetype kept = edit.text().size() - edit.selectedText().size();
+  return std::max<qsizetype>(limit - kept, 0);
+}
+
+} // namespace
 
 CFilterEdit::CFilterEdit(QWidget *parent) : QLineEdit(parent) {
   // A dropped text would arrive past the typing limit; the boxes take text by typing and Paste.
@@ -32,12 +68,7 @@
   const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
   if (lineEnd >= 0)
     clip.truncate(lineEnd);
-  if (m_nTypingLimit > 0) {
-    // insert replaces the selection, so its length counts as room: limit 10 with a text of 8 that
-    // has 3 selected leaves 5.
-    const qsizetype room = m_nTypingLimit - (text().size() - selectedText().size());
-    clip.truncate(std::max<qsizetype>(room, 0));
-  }
+  clip.truncate(TypingRoom(*this, m_nTypingLimit)); // cuts nothing when there is no limit
   if (!clip.isEmpty())
     insert(clip);
 }
@@ -103,37 +134,26 @@
     backspace();
     return;
   }
-  if (c < 0x20 || c == 0x7F)
+  if (IsControlChar(c))
     return; // control characters insert nothing
-  // Counts the selection as replaced: limit 5 with a text of 5 that has 1 selected gives 5, which
-  // is allowed.
-  const auto resulting = text().size() - selectedText().size() + 1;
-  if (m_nTypingLimit > 0 && resulting > m_nTypingLimit)
+  if (TypingRoom(*this, m_nTypingLimit) == 0)
     return;
   insert(QString(QChar(c)));
 }
 
 bool CFilterEdit::event(QEvent *e) {
-  if (e->type() == QEvent::ShortcutOverride) {
-    const auto *key = static_cast<QKeyEvent *>(e);
-    const controls::RoutedKey routed =
-        controls::RouteKey(key->key(), key->modifiers(), key->text());
-    // A typed control character other than backspace is left unclaimed, like a swallowed key.
-    const bool control =
-        routed.route == KeyRoute::Typed &&
-        ((routed.ch < 0x20 && routed.ch != controls::kBackspace) || routed.ch == 0x7F);
+  if (e->type() == QEvent::ShortcutOverride &&
+      IsLeftToWindow(RouteEvent(*static_cast<QKeyEvent *>(e)))) {
     // The line edit would claim its clipboard keys here; left unclaimed, a window shortcut on the
     // same key acts as the frame's accelerator did, and otherwise the key press is swallowed.
-    if (routed.route == KeyRoute::Swallow || control) {
-      e->ignore();
-      return true;
-    }
+    e->ignore();
+    return true;
   }
   return QLineEdit::event(e);
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent *e) {
-  const controls::RoutedKey routed = controls::RouteKey(e->key(), e->modifiers(), e->text());
+  const controls::RoutedKey routed = RouteEvent(*e);
   // Default keys keep the line edit's own handling. Typed characters go through OnChar, so a
   // subclass can filter them.
   switch (routed.route) {
